Cell styles are saved and loaded by two hand-kept field sequences that must agree in order and width, and nothing in the bytes reveals a mismatch. Swapping two neighbouring fields of equal width on one side would load wrong colours or borders without any error. Please make the order of a style's stored fields something that is stated once and followed by both saving and loading, so that they cannot drift apart. The stored bytes must stay exactly as they are, and loading must accept and refuse the same styles as today. Cell values can stay as they are.

writeStyle and readStyle describe the same record twice. The writer emits the type code, the type's parameters, a flag byte, three texts, the font, the colours, the border and the lock byte. The reader then repeats that sequence as its own list of assignments. The comment at the top of the file admits that the record has no field tags or version, so the two lists agree only because someone keeps them in step.

The failure this invites is a quiet one. Suppose the writer's calls for border.type and border.style trade places and the reader is left alone. A border with type 16 and style 1 then comes back with type 1 and style 16. Both are i32 reads, so ByteReader stays ok, and the final return expression does not look at the border at all. The same holds for back and fore, which are neighbouring u32 fields. A width mismatch is more likely to be caught, because the later fields shift, but even that depends on the data.

So I want the order to exist in one place. The writer's body is already nearly a plain field list: most of its lines are a width and a field, such as w.i32(t.maxLength). If that body becomes a function template, styleFields, over the codec and the style, the writer can run it with a ByteWriter and a const CellStyle. The reader can run the same list with a small adapter and a mutable CellStyle.

The adapter, StyleReader, wraps a ByteReader and offers i32, u32, f64 and text under the names ByteWriter uses. Each one takes a reference and fills it. The list keeps the parameter name w, which fits the writing direction better than the reading one. I accept that because the existing field lines then stand unchanged, and that makes it easy to confirm that the byte order has not moved. A comment above the template says what w can be.

Three kinds of field are not plain numbers or texts and need a helper per direction. The type code is an enum stored as an i32. The separator and editable flags share one byte, as do italic and underline. The lock has a byte to itself. I give each case a pair of overloads, typeCode, flagPair and flag, one taking a ByteWriter and one taking a StyleReader. They cannot become members of ByteWriter without changing its header, and they are only of interest to styles anyway.

An alternative is to add tags or a version to the record, so that a mismatch can be detected on loading. That would change the stored format, and sheet files written today would have to be handled separately. Another is to check after each write that the bytes read back to an equal style, but this costs a second pass and only reports a mistake that a single list prevents. Splitting both functions into smaller pairs for type, font and border would bring the lines closer together, yet there would still be two lists.

The checks need care, because some of them use the raw bytes. Today readStyle keeps f, ff and lock as locals and refuses the style if a flag byte has bits beyond the two low ones or if the lock byte exceeds 1. Once the helpers consume those bytes, only the bools remain. StyleReader therefore carries strayBits, which flagPair sets when the byte is above 3 and flag sets when it is above 1. For an unsigned byte, f > 3 is the same condition as (f & ~3) != 0.

Take a style with separator and editable both set. The present writer stores 1 | (1 << 1), which is 3, and the reader gets both flags back. The new flagPair computes the same expression and decodes with the same masks, so the byte is still 3. Now take a flag byte of 4. Today both masks give false, but (f & ~3) is 4, so readStyle returns false. With the helper, both flags are again false, strayBits becomes true, and the return expression refuses the style.

I considered calling fail() on the ByteReader for a stray bit, which would avoid the extra member. However, it would leave the reader in a failed state and make the remaining fields read as zeros, whereas today the read runs on and only the result is false. Keeping the mark in the adapter leaves that behaviour alone. The helpers also need no special treatment for truncated data: a read past the end yields 0, which sets no stray bit, and r.ok() refuses the style as before.

The type code check moves from the local code to t.code cast back to std::int32_t. TypeCode has std::int32_t as its fixed underlying type, so an unknown code such as 7 survives the round trip through the enum and reaches isKnownTypeCode unchanged. The range checks on lengths, decimals, limits and font sizes stay in the return expression, since they need only the filled fields. They are conditions on a finished style, and placing them in the field list would blur what that list is for.

Callers should notice nothing. The sheet file code writes styles with writeStyle and reports an invalid cell style when readStyle returns false, and both signatures remain. The file comment does need correcting, because the rule of keeping two functions in step will apply only to values. I leave the value pair as it is: its kind byte selects between very short layouts, and readValue builds its result through the Value factories, so a shared list would gain little there.

A test should first pin down the bytes, since a round trip alone would still pass if the shared list were reordered. Writing one style in which every field has a distinct value and comparing the result with a fixed byte string covers that. The same style should then read back equal, with the reader at its end. Beyond that, I would check that a flag byte of 4, a lock byte of 2, an unknown type code and a record cut one byte short are each refused.

@@ -1,6 +1,7 @@
 /*
  * Turns cell styles and values into flat byte records and back. Writer and reader share no field
- * tags or version, so each pair must handle the same fields in the same order and widths. The
+ * tags or version, so both must handle the same fields in the same order and widths. For styles the
+ * one list in styleFields sees to that; the two value functions must be kept in step by hand. The
  * readers take in the data first and judge it afterwards, relying on ByteReader to turn reads past
  * the end into a lasting failure.
  */
@@ -10,66 +11,80 @@
 
 namespace vrk::spread::detail {
 
-void writeStyle(ByteWriter& w, const CellStyle& s) {
-    const CellType& t = s.type;
-    w.i32(static_cast<std::int32_t>(t.code));
+namespace {
+
+// Offers the call names of ByteWriter for reading: where the writer takes the value of a field, this
+// fills the field.
+struct StyleReader {
+    ByteReader& r;
+    bool strayBits = false;  // a flag byte had a bit set that stands for no flag
+    void i32(std::int32_t& v) { v = r.i32(); }
+    void u32(std::uint32_t& v) { v = r.u32(); }
+    void f64(double& v) { v = r.f64(); }
+    void text(std::u16string& v) { v = r.text(); }
+};
+
+void typeCode(ByteWriter& w, TypeCode c) { w.i32(static_cast<std::int32_t>(c)); }
+void typeCode(StyleReader& in, TypeCode& c) { c = static_cast<TypeCode>(in.r.i32()); }
+void flag(ByteWriter& w, bool on) { w.u8(on); }
+void flag(StyleReader& in, bool& on) {
+    std::uint8_t f = in.r.u8();
+    on = f != 0;
+    in.strayBits |= f > 1;
+}
+void flagPair(ByteWriter& w, bool low, bool high) { w.u8(static_cast<std::uint8_t>(low | (high << 1))); }
+void flagPair(StyleReader& in, bool& low, bool& high) {
+    std::uint8_t f = in.r.u8();
+    low = f & 1;
+    high = f & 2;
+    in.strayBits |= f > 3;
+}
+
+// The stored fields of a style, in file order. `w` is a ByteWriter with a const style, or a
+// StyleReader with the style to fill. Moving a line here changes the file format.
+template <class Codec, class Style>
+void styleFields(Codec& w, Style& s) {
+    auto& t = s.type;
+    typeCode(w, t.code);
     w.u32(t.style);
     w.i32(t.maxLength);
     w.i32(t.decimals);
     w.f64(t.minimum);
     w.f64(t.maximum);
     // Two flags share a byte: separator is bit 0 and editable bit 1, so both set give 3.
-    w.u8(static_cast<std::uint8_t>(t.separator | (t.editable << 1)));
+    flagPair(w, t.separator, t.editable);
     w.text(t.text);
     w.text(t.picture);
     w.text(t.picture2);
     w.text(s.font.face);
     w.i32(s.font.height);
     w.i32(s.font.weight);
-    w.u8(static_cast<std::uint8_t>(s.font.italic | (s.font.underline << 1)));
+    flagPair(w, s.font.italic, s.font.underline);
     w.u32(s.back);
     w.u32(s.fore);
     w.i32(s.border.type);
     w.i32(s.border.style);
     w.u32(s.border.color);
-    w.u8(s.locked);
+    flag(w, s.locked);
+}
+
+}  // namespace
+
+void writeStyle(ByteWriter& w, const CellStyle& s) {
+    styleFields(w, s);
 }
 
 // Fills `s` as it goes, so after a false return it may hold rejected or partial data and must not
 // be used.
 bool readStyle(ByteReader& r, CellStyle& s) {
     CellType& t = s.type;
-    std::int32_t code = r.i32();
-    t.code = static_cast<TypeCode>(code);
-    t.style = r.u32();
-    t.maxLength = r.i32();
-    t.decimals = r.i32();
-    t.minimum = r.f64();
-    t.maximum = r.f64();
-    std::uint8_t f = r.u8();
-    t.separator = f & 1;
-    t.editable = f & 2;
-    t.text = r.text();
-    t.picture = r.text();
-    t.picture2 = r.text();
-    s.font.face = r.text();
-    s.font.height = r.i32();
-    s.font.weight = r.i32();
-    std::uint8_t ff = r.u8();
-    s.font.italic = ff & 1;
-    s.font.underline = ff & 2;
-    s.back = r.u32();
-    s.fore = r.u32();
-    s.border.type = r.i32();
-    s.border.style = r.i32();
-    s.border.color = r.u32();
-    std::uint8_t lock = r.u8();
-    s.locked = lock != 0;
+    StyleReader in{r};
+    styleFields(in, s);
     // The flag bytes may use only their two low bits, so a value such as 4 is refused instead of
     // being dropped. Infinite or NaN limits are refused too.
-    return r.ok() && isKnownTypeCode(code) && t.maxLength >= 0 && t.decimals >= 0 &&
-           t.decimals <= 15 && std::isfinite(t.minimum) && std::isfinite(t.maximum) &&
-           (f & ~3) == 0 && (ff & ~3) == 0 && lock <= 1 && s.font.height >= 0 && s.font.height < 10000 &&
+    return r.ok() && !in.strayBits && isKnownTypeCode(static_cast<std::int32_t>(t.code)) &&
+           t.maxLength >= 0 && t.decimals >= 0 && t.decimals <= 15 && std::isfinite(t.minimum) &&
+           std::isfinite(t.maximum) && s.font.height >= 0 && s.font.height < 10000 &&
            s.font.weight >= 0 && s.font.weight <= 1000;
 }
 
